The file manager tests run actions with no row tagged or with every row tagged, so they never show that an action keeps to the tagged rows when the highlight lies on another one. A manager that also worked on the highlighted file would pass, and for Create or Pack that means touching a file the user did not choose. Please cover a partial selection for Info, Create, Build, Pack and Release, including a cancelled build and a run taken batch by batch. The crash-marker repair should also be shown to touch only the file it names.

The rule I want to pin down is that an action runs on every tagged row, and on the highlighted row only when none is tagged. The present checks around Info exercise the two ends of that rule. First nothing is tagged and row 0 is highlighted, which is Company. Then `tagAll()` runs and Info is run again with the highlight still on row 0.

Neither end can separate the tagged rows from the highlighted one. With nothing tagged, the highlight is the whole selection. With everything tagged, the highlighted row is in the selection anyway. A manager that always added the highlighted row to the tagged ones would give the same results in both cases, and the checks would still pass.

One concrete input shows the gap. In the first Info check, Company gets the record count "3" and Tax stays at "?". If I mark only Tax and leave the highlight on row 0, the right outcome is that Tax shows "0" and Company still shows "?". A manager that also took the highlight would show "3" for Company, and nothing in the present Info lines would notice.

To state this briefly I need two helpers in `Files`. `mark` tags rows the way the list does: it sets `TAG` to "1" on the named rows and calls `takeMarks()`. `workedOn` returns the labels of the rows that an action changed. Comparing that whole list is stronger than checking one row that should change and one that should not, because an unexpected third row also makes the comparison fail.

`workedOn` has to know what an untouched row looks like. I could copy `ListQueue` before each action, but then every test carries a snapshot, and the crash-marker test would need one far from its check. A manager just made, of the same kind and over the same files, already holds the untouched rows, so the helper builds one through `manager(m.kind())` and compares row by row. Both lists are sorted by `FILEDESC`, so equal indexes mean the same row.

The comparison looks at `FILERECORDS` and `DISKNAME` only, because those two fields carry an action's outcome: the count, the path or an error. I leave `TAG` and `TAGICON` out on purpose. The tests themselves change the tags through `mark`, so including them would report every marked row as worked on even if the action did nothing.

For Info I use two selections. With only Tax marked and Company highlighted, `workedOn` must be exactly Tax. With Company and Tax marked and row 2, Labels, highlighted, it must be Company and Tax, in list order. The second case also catches an action that stops after the first tagged row. The existing check with nothing tagged gains the same comparison, which must give Company alone.

Create deserves its own case, because creating over a file that holds records is probably destructive. The test marks Labels, which has no file on disk yet, and leaves the highlight on Company. Afterwards Labels must be the only row changed and must show "0". The test then clears the tags and runs Info on Company, which must still report its three records, so the check reaches the stored data and not only the list.

For Build, the progress reports say more than the rows do. I group them by `currentFile`. With Tax alone marked there must be no reports for Company at all, and Tax must give 0, 33, 66 and 100, because its declaration has three keys. A build that opened Company and then left its row alone would slip past a check of the rows but not past this one.

Cancel needs the same treatment with the roles swapped. Company is marked, Tax is highlighted, and the sink answers true once Company's progress is above 0, so the cancel comes at 33. Company's row must read "BUILD Cancelled", and `workedOn` must be Company alone. This rules out that, once the tagged build is abandoned, the run falls back to the highlighted row.

`runAction` drives a run to its end by itself, but `ActionRun` is public so that a run can be taken a batch at a time, which is probably what the progress window does. I therefore drive it directly with Company and Tax marked. I step until Company has a key built, cancel, and require that the run has not ended, because Tax is left. Stepping on must then finish Tax with "0". The second constructor takes explicit rows, so one more case marks Company, passes only Tax and expects only Tax to change.

Pack and Release, and Build again, fit best into the loop that already runs each of them while another process holds Company. With everything tagged, that loop expects one box about the held file and Tax at "0". I add a second manager with only Tax marked and Company still highlighted. It must raise no box and change only Tax. A held file makes this sharp, because any attempt to open Company exclusively would produce the refusal text.

The crash-marker offer chooses its file by name and not by tags, but the same question applies: the repair should build that file and leave the rest alone. The present check reads only Company's count of "3" after the build. With `workedOn(m)` equal to Company alone, a repair that also ran over other rows of the start-up manager would fail. The checks on the end of the program and on the cleared marker stay as they are.

I leave some things unasserted because I would be guessing. I do not check `filesLeft`, or what text a missing file's row holds after a build. Every existing check stays, and the new expectations follow from the documented tagging rule and from results these tests already rely on: "3" for Company, "0" for Tax and a new Labels, and four progress values for a file with three keys.

@@ -1,6 +1,7 @@
-// The file managers without their windows: tagging, Info and Create, Build
-// with progress and Cancel, a file another process holds, Fix, Freshen's
-// question and the crash-marker offer.
+// The file managers without their windows: tagging, the rows an action works
+// on, Info and Create, Build with progress and Cancel, a run taken a batch at
+// a time, a file another process holds, Fix, Freshen's question and the
+// crash-marker offer.
 #include "tests/upgrade/upgrade_test_support.h"
 
 #include "admin/file_maintenance.h"
@@ -69,6 +70,25 @@
             if (r.FILENAME == label) return r;
         throw std::runtime_error("no row");
     }
+    // Tags the rows of these labels as the list does: marked, then taken.
+    static void mark(FileMaintenance& m, std::initializer_list<std::string_view> labels)
+    {
+        for (std::string_view label : labels) row(m, label).TAG = "1";
+        m.takeMarks();
+    }
+    // The labels of the rows whose record count or disk name differs from
+    // that of a manager just made: the rows the actions so far worked on.
+    std::vector<std::string> workedOn(const FileMaintenance& m)
+    {
+        const std::vector<ListRow> untouched = manager(m.kind()).ListQueue;
+        std::vector<std::string> labels;
+        for (std::size_t i = 0; i < m.ListQueue.size(); ++i) {
+            const ListRow& now = m.ListQueue[i];
+            const ListRow& was = untouched.at(i);
+            if (now.FILERECORDS != was.FILERECORDS || now.DISKNAME != was.DISKNAME) labels.push_back(now.FILENAME);
+        }
+        return labels;
+    }
 };
 
 TEST(FileMaintenance, TheListsAndTheirTags)
@@ -100,6 +120,7 @@
     m.runAction("Info", 0);   // nothing tagged: the highlighted row, Company
     EXPECT_EQ(Files::row(m, "Company").FILERECORDS, "3");
     EXPECT_EQ(Files::row(m, "Tax").FILERECORDS, "?");
+    EXPECT_EQ(files.workedOn(m), (std::vector<std::string>{"Company"}));
 
     m.tagAll();
     m.runAction("Info", 0);
@@ -110,6 +131,77 @@
     m.runAction("Create", 0);
     EXPECT_EQ(Files::row(m, "Labels").FILERECORDS, "0");
     EXPECT_EQ(Files::row(m, "Labels").DISKNAME, files.byLabel["Labels"]->pathOnDisk());
+}
+
+TEST(FileMaintenance, TaggedRowsAreWorkedOnAndNotTheHighlightedOne)
+{
+    Files files;
+    FileMaintenance one = files.manager();
+    Files::mark(one, {"Tax"});
+    one.runAction("Info", 0);   // Company is highlighted
+    EXPECT_EQ(files.workedOn(one), (std::vector<std::string>{"Tax"}));
+    EXPECT_EQ(Files::row(one, "Tax").FILERECORDS, "0");
+
+    FileMaintenance two = files.manager();
+    Files::mark(two, {"Company", "Tax"});
+    two.runAction("Info", 2);   // Labels is highlighted
+    EXPECT_EQ(files.workedOn(two), (std::vector<std::string>{"Company", "Tax"}));
+
+    // Create makes the tagged file; the highlighted one keeps its records.
+    FileMaintenance create = files.manager();
+    Files::mark(create, {"Labels"});
+    create.runAction("Create", 0);
+    EXPECT_EQ(files.workedOn(create), (std::vector<std::string>{"Labels"}));
+    EXPECT_EQ(Files::row(create, "Labels").FILERECORDS, "0");
+    create.untagAll();
+    create.runAction("Info", 0);
+    EXPECT_EQ(Files::row(create, "Company").FILERECORDS, "3");
+}
+
+TEST(FileMaintenance, BuildAndItsCancelKeepToTheTaggedRows)
+{
+    Files files;
+    FileMaintenance m = files.manager();
+    Files::mark(m, {"Tax"});
+    std::map<std::string, std::vector<long>> steps;
+    m.runAction("Build", 0, [&](const ProgressReport& r) {
+        steps[r.currentFile].push_back(r.progress);
+        return false;
+    });
+    EXPECT_EQ(steps.count("Company"), 0u);
+    EXPECT_EQ(steps["Tax"], (std::vector<long>{0, 33, 66, 100}));
+    EXPECT_EQ(files.workedOn(m), (std::vector<std::string>{"Tax"}));
+
+    FileMaintenance cancelled = files.manager();
+    Files::mark(cancelled, {"Company"});
+    cancelled.runAction("Build", 4, [](const ProgressReport& r) {   // Tax is highlighted
+        return r.currentFile == "Company" && r.progress > 0;
+    });
+    EXPECT_EQ(Files::row(cancelled, "Company").DISKNAME, "BUILD Cancelled");
+    EXPECT_EQ(files.workedOn(cancelled), (std::vector<std::string>{"Company"}));
+}
+
+TEST(FileMaintenance, ARunTakenABatchAtATimeKeepsToItsRows)
+{
+    Files files;
+    FileMaintenance m = files.manager();
+    Files::mark(m, {"Company", "Tax"});
+    ActionRun build(m, "Build", 2);
+    while (!build.ended() && !(build.report().currentFile == "Company" && build.report().progress > 0)) build.step();
+    ASSERT_FALSE(build.ended());
+    build.cancel();
+    EXPECT_FALSE(build.ended()) << "Tax is left";
+    while (!build.ended()) build.step();
+    EXPECT_EQ(Files::row(m, "Company").DISKNAME, "BUILD Cancelled");
+    EXPECT_EQ(Files::row(m, "Tax").FILERECORDS, "0");
+    EXPECT_EQ(files.workedOn(m), (std::vector<std::string>{"Company", "Tax"}));
+
+    // Rows given to the run itself: the tags do not count.
+    FileMaintenance given = files.manager();
+    Files::mark(given, {"Company"});
+    ActionRun info(given, "Info", std::vector<ListRow*>{&Files::row(given, "Tax")});
+    while (!info.ended()) info.step();
+    EXPECT_EQ(files.workedOn(given), (std::vector<std::string>{"Tax"}));
 }
 
 TEST(FileMaintenance, BuildReportsEachKeyAndCancelAbandonsTheBuildInHand)
@@ -179,6 +271,12 @@
                                    "|File: " + files.byLabel["Company"]->pathOnDisk();
         EXPECT_EQ(texts[0].substr(texts[0].size() - std::min(texts[0].size(), ending.size())), ending) << texts[0];
         EXPECT_EQ(Files::row(m, "Tax").FILERECORDS, "0");   // the next file was worked on
+
+        // Highlighted but not tagged, the held file is left alone: no box.
+        FileMaintenance taxOnly = files.manager();
+        Files::mark(taxOnly, {"Tax"});
+        EXPECT_TRUE(boxes.run([&] { taxOnly.runAction(action, 0); }).empty());
+        EXPECT_EQ(files.workedOn(taxOnly), (std::vector<std::string>{"Tax"}));
     }
     holder->send('q');
     holder->wait();
@@ -286,6 +384,7 @@
     EXPECT_TRUE(ended);
     EXPECT_TRUE(opens);
     EXPECT_EQ(Files::row(m, "Company").FILERECORDS, "3");   // built
+    EXPECT_EQ(files.workedOn(m), (std::vector<std::string>{"Company"}));   // and no other file
     EXPECT_EQ(GETINI(data::crashMarkerSection(), "BadFile"), "");
 
     // No leaves the marker and the window does not open.
